The drum editor tests treat the two builds unevenly. Dragging limits, truncated percentages, the mouse wheel, the host-change tolerance, clicks in the gaps and the detailed selector behaviour are tried on Trommex.dll only, so a regression in TrommexFixed.dll, where a voice has fewer parameters, could go unnoticed. Run these behaviours against both builds. Check the selector's hovered-row choice in all eight columns, and check that its list, once closed, gives back the area it covered. Keep the existing per-note checks, and do not let the percentage test depend on a build's default pitches.

The file has two groups of tests. The DrumEditorBuildTest group is parameterised over kPerNote and kFixedNote, and each of its tests opens its own EditorSession through dllOf. The DrumEditorTest group has a fixture that always opens "Trommex.dll". Whatever sits in the second group says nothing about TrommexFixed.dll, although dragging, the wheel, the host-change tolerance and the gaps are behaviour that a user meets in either build.

The two builds differ in more than a missing row. The per-note build has 14 parameters per voice and the fixed-note build has 13, so every index after the first voice shifts. An editor that computed an index with the wrong stride would still behave in voice 1 and go wrong from voice 2 on. Tests of the fixed-note build are therefore worth more when they reach the later columns.

The cause of the uneven coverage is mostly convenience. The helpers parameter, hostSets, takeAutomations and sameBox live in DrumEditorTest, next to a session with a literal DLL name, while the parameterised fixture is an empty class. I move the helpers and the session into DrumEditorBuildTest, whose member initialiser calls dllOf(GetParam()). Googletest sets the parameter before it constructs the fixture, so GetParam() is already valid at that point.

With the session in the fixture, SetUp can assert session.ready() once. A fatal failure in SetUp keeps the test body from running, so this protects a test as well as the two opening lines that each parameterised test repeats today. Those lines can go, and each test still gets a fresh session because googletest builds a new fixture object per test.

Three of the single-build tests only need to change fixture. The drag check, the tolerance check and the gap check work on parameter 0 and on points that lie in the same place in both layouts. Parameter 0 is voice 1's pitch under either stride, so the shared checks can run as they are.

The percentage and wheel test needs more care, because it writes its indices as 0, 14 and 28. Those are the pitch boxes of columns 0, 1 and 2 when a voice has 14 slots. With 13 slots they should be 0, 13 and 26, and 14 would be the second slot of voice 2. I add a small helper, parameterAt(column, row), which multiplies the column by slotsPerVoice and adds kRowSlot[row]. For column 2 and row 0 it gives 28 in the per-note build and 26 in the fixed-note build.

The same test has a quieter assumption. It expects boxes 0 and 1 to look different before the mouse moves, and today that rests on the default pitches of the first two voices. I do not want to assume the same of the fixed-note defaults. So I first set the two pitches to 0.2 and 0.7, move the pointer so that the editor takes them over, and call UpdateWindow so that no paint is left pending. Only then do 0.995, 0.99 and 1.0 arrive. The stale picture must show two different boxes, and the picture after the next move must show two equal ones, as the test already demands.

The selector is the part that cannot simply change fixture. The shared checks behind ChoosingBnInColumnThreeSetsTheFilterWithoutAutomation and TheHoveredRowDecidesTheChoice use parameter 33 as a fixed number. That is 2 * 14 + 5, voice 3's filter in the per-note build. In the fixed-note build the filter is 2 * 13 + 5 = 31, and 33 belongs to another slot, so running those checks there would fail for no good reason. They stay in DrumEditorTest on the per-note build, with a comment that says why.

For both builds I write two selector tests that derive the index from the build. The alternative is to give the shared checks an index argument, but the X11 editor tests use the same checks, and changing their signature for this purpose would reach beyond this file. The per-note build repeats a few column 3 cases as a result, which I accept in exchange for one test body that serves both builds.

The first new test walks kSelectorRows in all eight columns. For each case it sets the filter to 0.1, clears the recorded requests, presses inside the box, moves to the case's point and releases there. Take the case at (11, 60), which is the "Bn" row. In column 8 of the fixed-note build the index is 7 * 13 + 5 = 96 and the expected value is 0.2. In the per-note build it is 7 * 14 + 5 = 103 with the same value. Neither selector gets the full table today, because the existing table run covers column 3 of the per-note build only.

Each case ends with a check that no automation was sent, because a selector choice changes the parameter without telling the host. Clearing the requests after the host's own set keeps that check about the mouse input alone. The case 100 pixels to the right of column 8 lands outside the client area. That should be harmless, since the session sends window messages with client coordinates and the value-box drag already moves beyond the window's edges.

The second new test looks at the pixels of the list in column 3. It sets the filters of voices 2 and 3 to 0.1 so that both selectors show "Hi", then records the closed picture. A point in the gap at y = 250 must have the window colour while the list is closed and the light colour while it is open. After "Bn" is chosen, the 40 by 70 area below the selector must match the closed picture pixel for pixel, and the selector must no longer look like its neighbour in column 2. UpdateWindow runs before each of the two compared pictures, so a pending paint cannot blur the comparison.

The TEST_P definitions that follow INSTANTIATE_TEST_SUITE_P need no extra registration. Googletest instantiates all tests of the suite when it starts, wherever they stand in the file. One visible effect is that the drag, percentage, tolerance and gap tests are now reported under the Builds prefix with a PerNote or FixedNote suffix. Any test filter that spells out their old DrumEditorTest names would have to follow, and that still has to be checked.

What these tests should pin down is that the two DLLs behave alike to the user and differ only in their indices. I keep every existing expectation, including the exact float comparisons and the GetCapture check in the gaps. The new expectations come from the tables and layouts that the tests already share. The editor code behind the two builds is probably common, so I expect the fixed-note runs to pass, but the tests do not rely on that.

@@ -28,25 +28,36 @@
   return build.rows == kPerNote.rows ? "Trommex.dll" : "TrommexFixed.dll";
 }
 
-// Each test below builds its own session for the build it is given, kPerNote or kFixedNote.
-class DrumEditorBuildTest : public ::testing::TestWithParam<TrommexBuild> {};
+// Every test gets its own session of the build it is given, kPerNote or kFixedNote.
+class DrumEditorBuildTest : public ::testing::TestWithParam<TrommexBuild> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(session.ready()); }
+
+  // The parameter behind the control at column, row; the builds differ in slots per voice.
+  int parameterAt(int column, int row) { return column * GetParam().slotsPerVoice + kRowSlot[row]; }
+  float parameter(int index) { return session.plugin().getParameter(index); }
+  void hostSets(int index, float value) { session.plugin().setParameter(index, value); }
+  std::vector<HostRequest> takeAutomations() { return session.takeAutomations(); }
+  // Inner pixels (inside the frame) of the boxes at column1, row1 and column2, row2.
+  bool sameBox(const WindowPixels& pixels, int column1, int row1, int column2, int row2) {
+    // Compares the two boxes' 38 by 18 interiors, each starting one pixel inside the box's
+    // top-left corner.
+    return samePixels(pixels, kColumnX[column1] + 1, kRowY[row1] + 1, kColumnX[column2] + 1, kRowY[row2] + 1, 38, 18);
+  }
+
+  EditorSession session{dllOf(GetParam())};
+};
 
 TEST_P(DrumEditorBuildTest, DrawsTheGridOnTheWindowColour) {
-  EditorSession session(dllOf(GetParam()));
-  ASSERT_TRUE(session.ready());
   checkGrid(session.pixels(), GetParam(), kColours);
 }
 
 TEST_P(DrumEditorBuildTest, CaptionsNameTheSlotOfTheirRow) {
-  EditorSession session(dllOf(GetParam()));
-  ASSERT_TRUE(session.ready());
   checkCaptions(session.pixels());
 }
 
 TEST_P(DrumEditorBuildTest, TheLastValueBoxDrivesTheLastParameterWithAutomation) {
   const TrommexBuild build = GetParam();
-  EditorSession session(dllOf(build));
-  ASSERT_TRUE(session.ready());
   // The highest parameter index of the build: if slotsPerVoice were 14, this would be 8 * 14 - 1 =
   // 111.
   const int last = 8 * build.slotsPerVoice - 1;
@@ -67,14 +78,27 @@
 }
 
 TEST_P(DrumEditorBuildTest, EveryControlDrivesTheParameterOfItsColumnAndRow) {
-  EditorSession session(dllOf(GetParam()));
-  ASSERT_TRUE(session.ready());
   checkEveryControl(session, GetParam());
 }
 
+TEST_P(DrumEditorBuildTest, TheHoveredRowDecidesTheChoiceInEveryColumn) {
+  for (int column = 0; column < 8; ++column) {
+    const int filter = parameterAt(column, kFilterRow);
+    const int left = kColumnX[column], top = kRowY[kFilterRow];
+    for (const SelectorCase& c : kSelectorRows) {
+      SCOPED_TRACE(testing::Message() << "column " << column + 1 << ", " << c.dx << "," << c.dy);
+      hostSets(filter, 0.1f);
+      session.plugin().clearRequests();
+      session.press(left + 11, top + 10);
+      session.move(left + c.dx, top + c.dy);
+      session.release(left + c.dx, top + c.dy);
+      EXPECT_EQ(parameter(filter), c.chosen);
+      EXPECT_TRUE(session.automations().empty());
+    }
+  }
+}
+
 TEST_P(DrumEditorBuildTest, CloseAndReopenKeepValuesAndRegisterTheClassAgain) {
-  EditorSession session(dllOf(GetParam()));
-  ASSERT_TRUE(session.ready());
   // Dragging 40 pixels up changes the value first, so the reopened window must keep it rather than
   // merely redraw defaults.
   session.drag(kColumnX[1] + 20, kRowY[0] + 10, kRowY[0] - 30);
@@ -101,35 +125,31 @@
                            return std::string(info.param.rows == 14 ? "PerNote" : "FixedNote");
                          });
 
+// For the shared selector checks, which name voice 3's filter as parameter 33: 2 * 14 + 5, its
+// index in the per-note build only.
 class DrumEditorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session.ready()); }
 
-  float parameter(int index) { return session.plugin().getParameter(index); }
-  void hostSets(int index, float value) { session.plugin().setParameter(index, value); }
-  std::vector<HostRequest> takeAutomations() { return session.takeAutomations(); }
-  // Inner pixels (inside the frame) of the value box at column, row.
-  bool sameBox(const WindowPixels& pixels, int column1, int row1, int column2, int row2) {
-    // Compares the two boxes' 38 by 18 interiors, each starting one pixel inside the box's
-    // top-left corner.
-    return samePixels(pixels, kColumnX[column1] + 1, kRowY[row1] + 1, kColumnX[column2] + 1, kRowY[row2] + 1, 38, 18);
-  }
-
   // The single-build tests use the per-note build only.
   EditorSession session{"Trommex.dll"};
 };
 
-TEST_F(DrumEditorTest, DraggingMovesByAFiveThousandthPerPixelWithinTheRange) {
+TEST_P(DrumEditorBuildTest, DraggingMovesByAFiveThousandthPerPixelWithinTheRange) {
   editor_cases::checkValueBoxDrag(session);
 }
 
-TEST_F(DrumEditorTest, ShowsTruncatedPercentagesAndTheWheelStopsAtTheTop) {
-  // Pitch boxes of voices 1 to 3: 0.995 and 0.99 both show 99, 1.0 shows 100.
-  hostSets(0, 0.995f);
-  // Parameters 0, 14 and 28 are the row-0 boxes of columns 0, 1 and 2, which sameBox compares
-  // below.
-  hostSets(14, 0.99f);
-  hostSets(28, 1.0f);
+TEST_P(DrumEditorBuildTest, ShowsTruncatedPercentagesAndTheWheelStopsAtTheTop) {
+  // Start with two clearly different pitches on show, whatever the build's defaults are.
+  hostSets(parameterAt(0, 0), 0.2f);
+  hostSets(parameterAt(1, 0), 0.7f);
+  session.move(2, 3);
+  ::UpdateWindow(session.window());
+  // Pitch boxes of voices 1 to 3: 0.995 and 0.99 both show 99, 1.0 shows 100. They are the row-0
+  // boxes of columns 0, 1 and 2, which sameBox compares below.
+  hostSets(parameterAt(0, 0), 0.995f);
+  hostSets(parameterAt(1, 0), 0.99f);
+  hostSets(parameterAt(2, 0), 1.0f);
   // Taken before any mouse message, so the boxes still differ until the move makes the editor draw
   // the host's values.
   const WindowPixels unchanged = session.pixels();
@@ -159,7 +179,7 @@
   EXPECT_EQ(automations[0].opt, 1.0f - 0.01f);
 }
 
-TEST_F(DrumEditorTest, HostChangesWithinATenThousandthLeaveTheBoxAlone) {
+TEST_P(DrumEditorBuildTest, HostChangesWithinATenThousandthLeaveTheBoxAlone) {
   checkHostChangeTolerance(session);
 }
 
@@ -173,7 +193,35 @@
   checkHoveredRow(session);
 }
 
-TEST_F(DrumEditorTest, GapsBetweenColumnsAndRowsHitNothing) {
+TEST_P(DrumEditorBuildTest, TheClosedListGivesBackTheAreaItCovered) {
+  const int filter = parameterAt(2, kFilterRow);
+  hostSets(parameterAt(1, kFilterRow), 0.1f);
+  hostSets(filter, 0.1f);
+  session.move(2, 2);  // columns 2 and 3 both show "Hi" from here on
+  ::UpdateWindow(session.window());
+  const WindowPixels closed = session.pixels();
+  ASSERT_TRUE(sameBox(closed, 2, kFilterRow, 1, kFilterRow));
+  const int gapX = kColumnX[2] + 3, gapY = 250;  // between two rows, under the open list
+  ASSERT_EQ(closed.at(gapX, gapY), kWindowColour);
+
+  const int x = kColumnX[2] + 11, y = kRowY[kFilterRow] + 10;
+  session.press(x, y);
+  EXPECT_EQ(session.pixels().at(gapX, gapY), kLight);
+  const int bnRow = kRowY[kFilterRow] + 20 + 40;
+  session.move(x, bnRow);
+  session.release(x, bnRow);
+  EXPECT_EQ(parameter(filter), 0.2f);
+
+  ::UpdateWindow(session.window());
+  const WindowPixels after = session.pixels();
+  for (int dy = 0; dy < 70; ++dy)
+    for (int dx = 0; dx < 40; ++dx)
+      ASSERT_EQ(after.at(kColumnX[2] + dx, kRowY[8] + dy), closed.at(kColumnX[2] + dx, kRowY[8] + dy));
+  // Column 3 shows "Bn" now, column 2 still "Hi".
+  EXPECT_FALSE(sameBox(after, 2, kFilterRow, 1, kFilterRow));
+}
+
+TEST_P(DrumEditorBuildTest, GapsBetweenColumnsAndRowsHitNothing) {
   // A click in a gap must leave the mouse uncaptured.
   checkGapsHitNothing(session, [] { EXPECT_EQ(::GetCapture(), nullptr); });
 }
